The script evaluator promises a fresh engine for every call, but the tests would not notice state surviving from one override script to the next. Cover that isolation after scripts that finish and after one that is interrupted, so one profile's script cannot silently affect another's.

The header of the evaluator says that every call gets a fresh script engine. The interruption test relies on this: its comment says the next call has an engine of its own. What it checks is weaker, though. The follow-up script returns {ok: true}, and the test only verifies that a value came back. An evaluator that kept one engine and merely cleared its interrupted state would pass just as well.

I need something a script can leave behind that a later script can observe. A property on the built-in Math object suits this, because it belongs to the engine rather than to the script's own scope, and setting it does not depend on strict or sloppy mode. An undeclared global would depend on that mode. A top-level var might stay local if the evaluator wraps the script, which I would have to check. The second leftover worth testing is main itself, since a script that forgets to define it must not run the function of an earlier script.

For finished scripts, I run the same script twice. It records typeof Math.mark in seen and then sets Math.mark to 1. With separate engines, seen is "undefined" both times; with a shared engine, the second run would give "number". After those two calls, "var x = 1;" has to fail with a ReferenceError, whereas a shared engine would probably find the old main and succeed. Each call gets its own config object, so nothing can travel through the configuration.

For the interrupted script, the mark is set before the endless loop, and the next script returns it beside ok. Today that next call yields {ok: true} whatever the engine still holds. With the mark included, a fresh engine yields "undefined" for it, and a reused engine would yield "number". The 300 ms limit, the check on its error text, the 5000 ms bound and the 30 s allowance for the next call stay as they are. The evaluator needs no change, because its documented behaviour already satisfies these checks.

@@ -89,6 +89,23 @@
         QVERIFY2(result.errorText().contains(expected), qPrintable(result.errorText()));
     }
 
+    // One call leaves nothing for the next: the mark set on the built-in Math is gone in the second
+    // round, and a script with no main does not find the one defined by the calls before it.
+    void nothingIsCarriedFromOneCallToTheNext()
+    {
+        for (int call = 0; call < 2; ++call) {
+            Json config = Json::object();
+            const auto result = outcomeOf(evaluateOverrideScript(
+                "function main(c) { c.seen = typeof Math.mark; Math.mark = 1; return c; }", config));
+            QVERIFY2(result.value, qPrintable(result.errorText()));
+            QCOMPARE((*result.value)["seen"].get<std::string>(), std::string("undefined"));
+        }
+        Json config = Json::object();
+        const auto withoutMain = outcomeOf(evaluateOverrideScript("var x = 1;", config));
+        QVERIFY(!withoutMain.value);
+        QVERIFY2(withoutMain.errorText().contains("ReferenceError"), qPrintable(withoutMain.errorText()));
+    }
+
     // Five globals through which a script could reach files, the network or the host (require,
     // XMLHttpRequest, Qt, console, fetch) all read as undefined in the engine.
     void noFilesOrNetworkInReach()
@@ -110,13 +127,17 @@
         Json config = Json::object();
         QElapsedTimer clock;
         clock.start();
-        const auto result = outcomeOf(evaluateOverrideScript("function main(c) { while (true) {} }", config, 300ms));
+        const auto result = outcomeOf(
+            evaluateOverrideScript("function main(c) { Math.mark = 1; while (true) {} }", config, 300ms));
         QVERIFY(!result.value);
         QVERIFY2(result.errorText().contains("ran longer than 300 ms"), qPrintable(result.errorText()));
         QVERIFY(clock.elapsed() < 5000);
-        // The next call has an engine of its own and works (given the time a loaded machine takes to make one).
-        const auto next = outcomeOf(evaluateOverrideScript("function main(c) { return {ok: true}; }", config, 30s));
+        // The next call has an engine of its own, without the mark of the interrupted script, and works (given the
+        // time a loaded machine takes to make one).
+        const auto next = outcomeOf(evaluateOverrideScript(
+            "function main(c) { return {ok: true, mark: typeof Math.mark}; }", config, 30s));
         QVERIFY2(next.value, qPrintable(next.errorText()));
+        QCOMPARE((*next.value)["mark"].get<std::string>(), std::string("undefined"));
     }
 };
 
